The conversion monitor tests never check which file a finished conversion announces. Listeners of `converted` and readers of an entry's `output` rely on that path, yet a wrong, repeated or premature announcement would pass today. Please cover it: the announced path must be the file the user gets, with content in it when the announcement arrives, once per converted entry and in batch order. Include AAC, FLV and sources already in the output folder. Failed conversions must announce nothing, including one in the middle of a batch that continues after the bad entry is removed.

`ConvertBatch` tells the rest of the program about a finished file in two ways: it emits `converted` with the output path, and it stores the path in the `output` field of the `ConvertEntry`. The header describes the signal as one entry converted into `output`, and the field as the converted file, once complete. That contract is what a listener builds on, so it deserves checks as firm as those on the status texts.

The fixture does not observe it at present. `init()` creates a new batch, installs a message sink that appends to `messages_`, and sets the two intervals. Messages are therefore recorded for each test, while announcements of finished files are not recorded at all.

The consequence shows in the batch order test. After the run it checks that `three.avi` exists in the output folder, then calls `go()` again and checks that no monitor is left. Suppose the batch announced `two.avi` twice, or the later GO announced `three.avi` again. None of those lines would notice, because the files on disk would be the same.

The failure tests have the same gap. The lines at the end of the empty output test check that the second entry is still pending, and the spoiled FLV case ends by checking that `movie.flv` is gone. A batch that announced the doomed file before deleting it would satisfy both, although a listener would have been handed a path that soon stops existing.

I want the recording to live in the fixture, next to `messages_`, as a `QStringList` named `converted_`. A `QSignalSpy` in each test is the obvious alternative, since `QSignalSpy` is already used for `idle`. A spy, however, only stores the arguments, and the state of the file at the moment of the signal matters just as much. A listener probably opens or previews the file at once, so an announcement before the file is ready is a defect even if the file turns up a moment later.

The slot connected in `init()` therefore looks at the file when the signal arrives. If `FileSizeOf(output)` is above 0, it stores the path unchanged; otherwise it stores the path followed by " (no content)". `FileSizeOf` returns 0 for a missing file, so missing and empty files are both caught. One list then carries path, count, order and readiness, and a failing comparison names the offending file by itself.

`init()` also has to clear `converted_`, because it runs before every test and the completion test calls it a second time for its FLV half. Without the reset, the earlier AAC result would make the FLV check fail for the wrong reason. The connection belongs to the batch object, so it disappears when `init()` replaces that object, and no signal is recorded twice.

AAC is the most interesting success case, because the header says it is written under a hidden `.m4a` name and renamed afterwards. For `src/song.avi` the correct record is the output folder plus `song.aac`. If the batch announced the intermediate after the rename, the list would hold `.song.aac.m4a (no content)` instead. If it announced `song.aac` before the rename, the list would hold `song.aac (no content)`. Both differ from the expected value.

I put the success cases into one data-driven test instead of scattering more checks. Its rows cover a name with several dots, an MP3 and an AVI source that would be overwritten by their own conversion, AAC from both folders, and FLV. For `out/tune.mp3` converted to MP3 the expected name is `tune_converted.mp3`, while the same source converted to AAC keeps its base name and gives `tune.aac`. I limit the sources to `.avi` and `.mp3`, because whether the list accepts `.m4a` or `.aac` sources would still have to be checked.

Each row also checks the time before completion. Directly after `go()` the list must be empty and the entry must have no `output`, since the transcoder has only been started. After the ticks, the list must hold exactly one path, the entry must carry the same path, and the file must contain `data`, which is what the fake transcoder prints. The FLV row passes through the fixture's metadata tool, which probably leaves the file as it is.

The batch order test gets the expected list of `one.avi`, `two.avi` and `three.avi`, all in the output folder. It is compared once after the run, together with each entry's own `output`, and once more after the later GO. That second comparison pins down that a GO with nothing pending does not announce old results again.

A failure in the middle of a batch needs its own test, because the present failure lines show a batch that stops before anything has been converted. With `good.avi`, `bad.avi` and `last.avi`, the fake exits with status 1 for the bad one and writes `data` for the others. The batch must announce `good.mp3` alone, show the bad file header message, and leave the other two entries without an `output`.

The same test then recovers. `Timer9Timer()` unlocks the panel, and `good.mp3` must survive that cleanup, because only the failed output should be deleted. After `RemoveFile(1)` two entries remain, and the next `go()` must add `last.mp3` to the record without repeating `good.mp3`. The removal matters here: the header says GO starts the first pending entry, so a bad entry left in the list would be tried again first.

I do not assert whether the entry's status or its `output` is already set at the instant of the signal, because the header does not promise that order. Both are checked after the run instead. The remaining assumption is that the implementation follows its header comments, which is probably so, since the rename and the metadata step come before an entry can count as complete. No production code has to change for this, and the existing checks all stay as strict as they are.

@@ -35,6 +35,9 @@
   shell::WindowState state_;
   shell::Workspace ws_;
   QStringList messages_;
+  // What the batch announced as converted, in order; a file that was missing or empty at that
+  // moment is marked.
+  QStringList converted_;
   std::unique_ptr<ConvertBatch> batch_;
 
   QString source(const QString& name, const QByteArray& content = "source data") {
@@ -74,6 +77,10 @@
     state_.ActiveMode = shell::Mode::Convert;
     batch_ = std::make_unique<ConvertBatch>(state_, ws_);
     batch_->setMessageSink([this](const QString& m) { messages_ << m; });
+    converted_.clear();
+    connect(batch_.get(), &ConvertBatch::converted, this, [this](const QString& output) {
+      converted_ << (FileSizeOf(output) > 0 ? output : output + " (no content)");
+    });
     batch_->setMonitorInterval(kManual);
     batch_->setCleanupInterval(kManual);
     for (const QString& f : QDir(out_).entryList(QDir::Files | QDir::Hidden))
@@ -167,6 +174,10 @@
     QVERIFY(batch_->formatBoxEnabled() && batch_->removeFileEnabled());
     // The batch stopped: the second entry was not started.
     QCOMPARE(batch_->entries()[1].status, QString(kPending));
+    // Nothing was converted, so nothing was announced.
+    QVERIFY(converted_.isEmpty());
+    QVERIFY(batch_->entries()[0].output.isEmpty());
+    QVERIFY(batch_->entries()[1].output.isEmpty());
   }
 
   // Every growth of the output starts the 60 s anew; a standstill that long after some output
@@ -261,9 +272,14 @@
     for (const ConvertEntry& e : batch_->entries())
       QCOMPARE(e.status, QString(kConversionComplete));
     QVERIFY(QFileInfo::exists(out_ + "three.avi"));
-
-    // A later GO finds nothing pending and just ends.
-    batch_->go();
+    // Each file was announced once, in the order of the list.
+    const QStringList announced{out_ + "one.avi", out_ + "two.avi", out_ + "three.avi"};
+    QCOMPARE(converted_, announced);
+    for (int i = 0; i < 3; ++i) QCOMPARE(batch_->entries()[i].output, announced[i]);
+
+    // A later GO finds nothing pending and just ends; it announces nothing again.
+    batch_->go();
+    QCOMPARE(converted_, announced);
     QVERIFY(!batch_->monitor());
     QVERIFY(!state_.ConversionBusy);
   }
@@ -307,6 +323,7 @@
     QVERIFY(!state_.ConversionBusy);
     QVERIFY(batch_->formatBoxEnabled());
     QVERIFY(!QFileInfo::exists(out_ + "movie.flv"));
+    QVERIFY(converted_.isEmpty());  // the spoiled file was never announced
   }
 
   // Closing the program mid-conversion leaves no hidden AAC intermediate and no transcoder; the
@@ -607,6 +624,68 @@
     QCOMPARE(FileSizeOf(out_ + "tune_converted.mp3"), qint64(16));
   }
 
+  // A finished conversion is announced once, under the name of the file the user gets (never the
+  // transcoder's intermediate) and with the file in place; the entry keeps the same path.
+  void announcesTheFinalFile_data() {
+    QTest::addColumn<QString>("source");  // relative to the test folder
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("output");  // relative to the output folder
+    QTest::newRow("dots in the name") << "src/clip.tar.gz.avi" << 2 << "clip.tar.gz.mp3";
+    QTest::newRow("own MP3 output") << "out/tune.mp3" << 2 << "tune_converted.mp3";
+    QTest::newRow("own AVI output") << "out/clip.avi" << 1 << "clip_converted.avi";
+    QTest::newRow("AAC") << "src/song.avi" << kAacFormat << "song.aac";
+    QTest::newRow("AAC in the source's folder") << "out/tune.mp3" << kAacFormat << "tune.aac";
+    QTest::newRow("FLV") << "src/movie.avi" << kFlvFormat << "movie.flv";
+  }
+  void announcesTheFinalFile() {
+    QFETCH(QString, source);
+    QFETCH(int, format);
+    QFETCH(QString, output);
+    const QString src = dir_.path() + "/" + source;
+    QFile f(src);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("source data");
+    f.close();
+    useTranscoder("printf data > \"$out\"\n");
+    QVERIFY(batch_->AddFile(src));
+    batch_->setFormatIndex(format);
+    batch_->go();
+    QVERIFY(converted_.isEmpty());  // only started
+    QVERIFY(batch_->entries()[0].output.isEmpty());
+    tickUntilDone();
+    QCOMPARE(batch_->entries()[0].status, QString(kConversionComplete));
+    QCOMPARE(converted_, QStringList{out_ + output});
+    QCOMPARE(batch_->entries()[0].output, out_ + output);
+    QCOMPARE(rktest::readFile(out_ + output), QByteArray("data"));
+  }
+
+  // A failure in the middle of a batch announces only what was converted before it; with the bad
+  // entry removed, the next GO converts and announces the rest.
+  void failureMidBatchAnnouncesOnlyTheConverted() {
+    useTranscoder("case \"$in\" in */bad.avi) exit 1;; esac\nprintf data > \"$out\"\n");
+    batch_->AddFile(source("good.avi"));
+    batch_->AddFile(source("bad.avi"));
+    batch_->AddFile(source("last.avi"));
+    batch_->setFormatIndex(2);  // MP3
+    batch_->go();
+    tickUntilDone(50);
+    QVERIFY(!batch_->monitor());
+    QCOMPARE(messages_, QStringList{QString(kBadFileHeader)});
+    QCOMPARE(converted_, QStringList{out_ + "good.mp3"});
+    QCOMPARE(batch_->entries()[0].output, out_ + "good.mp3");
+    QVERIFY(batch_->entries()[1].output.isEmpty());
+    QVERIFY(batch_->entries()[2].output.isEmpty());
+
+    batch_->Timer9Timer();  // unlocks the panel
+    QVERIFY(QFileInfo::exists(out_ + "good.mp3"));
+    batch_->RemoveFile(1);
+    QCOMPARE(batch_->entries().size(), 2);
+    batch_->go();
+    tickUntilDone();
+    QCOMPARE(converted_, (QStringList{out_ + "good.mp3", out_ + "last.mp3"}));
+    QCOMPARE(batch_->entries()[1].output, out_ + "last.mp3");
+  }
+
   // The failure ends the transcoder this program started, not another program's copy of it.
   void failureEndsOnlyOurTranscoder() {
     useTranscoder("exec sleep 60\n");
